The word values dialog tests apply a fill only when the whole frame is selected. They should also cover Apply after an edit of a few words, after a random fill, with no edit at all, and after the value prompts are cancelled. In each case the words that were not selected, including those past the end of a short frame, must stay as they were. A failed check inside a scripted dialog run should end that run instead of leaving the modal dialog open. Cancelling should also be tested by closing the window, and the Esc case should prove that its script ran.

The purpose of this dialog is to write words back into the setup record, so the question that matters most after Apply is which words changed. The sequential fill selects all of `kFullFrame` before it fills, so no word in that case lies outside the selection. A fill that ignored the selection and wrote to every word would give the same result there.

The cancel case does use a partial range, words 10 to 4000, but it only looks at word 20 inside that range before it presses Cancel. After that, `SameWords` compares the record with the copy taken earlier. That shows that Cancel discards the working table, but it says nothing about whether the working table itself was right at the edges of the range.

The frame length matters too. The record's `Words` array always has 16,383 entries, while `WordsPerMinorFrame` can be much smaller. The dialog is meant to copy back only the first `WordsPerMinorFrame` entries. With a full frame there are no entries past the end, so a copy that wrote too far could not be noticed. I want a short frame in a record whose later words also hold distinct values.

For that I derive `ShortFrameSimulator` from `FullFrameSimulator` and lower only the word count to `kShortFrame`, which is 12. Word N still holds 3 × (N - 1) all the way through the record, so word 13 holds 36 although it is not part of the frame. A record with zeros past the end would be weaker, because a stray write of zeros would go unnoticed.

The comparison needs to allow some words to differ. `SameWords` answers only yes or no for the whole array, and looping over the selected words alone would leave the other words unchecked. I therefore move its loop into `SameWordsExcept`, which skips a given list of 1-based word numbers, and let `SameWords` call it with an empty list. The existing callers still compare the length and value of every entry.

The main new case selects words 3 to 6 with a Shift click, takes word 4 out with a Ctrl click, and adds word 12 with another Ctrl click. It sets length 8 and the value 200, then applies. The gap at word 4 shows that the fill follows the selection rather than the range between its ends. Word 12 is the last word of the frame, so its neighbour, word 13, is the first one that must not be written.

With concrete values, word 5 goes from length 16 and value 12 to length 8 and value 200, while word 4 must keep length 16 and value 9. If the fill ran over the whole range, word 4 would become 200 and `SameWordsExcept` would return false. I choose 200 because it fits in 8 bits, so the expectation does not depend on how a value wider than its word would be treated.

The random fill needs a different check, because a random value may happen to equal the old one. What can be pinned down is the number of draws: the fill is documented to take one draw from the runtime's generator per selected word. With three words selected, I seed the generator with 1, draw three times and keep the state. I then seed it with 1 again, run the dialog and compare the states. A fill that drew for all 12 words would leave a different state. The case puts the generator's earlier state back before its checks, so a failure does not leak into another case.

Two further cases cover Apply when nothing was edited. Selecting words alone must give an answer with `applied` true and `edited` false, because the caller uses `edited` to decide whether to mark the setup as edited. If selecting words counted as an edit, the operator would be told about unsaved changes that do not exist.

The other one triggers the sequential and same-value entries with no input queued, so the scripted operator presses Cancel in the prompts. The right click lands on word 5, so the first and the last prompt should both offer 12. I do not fix the exact number of prompts, since whether the interval is still asked for after a cancelled start value is not the point here. What matters is that `Edited()` stays false and the record is unchanged after Apply.

The scripts themselves have a weakness that more modal cases would make worse. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda passed to `OnModal`. If the check on word 20 fails, the lambda returns before the click on `CancelButton()`. The dialog then stays open, and `EditWordValues` does not return. `OnModal` gives up on a dialog that never appears, but it does nothing about one that its action leaves open.

`DriveDialog` handles this in one place. It runs the script, and if the dialog is still visible it hides the menu, rejects the dialog and records a failure. That failure is important: without it, a Cancel button that did nothing would be hidden by the automatic rejection and the test would pass. The dialog is still alive at that point, because the script runs inside the modal loop that `EditWordValues` is waiting on. Adding a rejection to every lambda would not work, since a failed check skips everything after it.

The Esc case also throws away the result of `OnModal`. If the wanted dialog type never came up, the driver would eventually reject whatever modal dialog stood there, `EditWordValues` could still return false, and the case would pass without Esc ever being pressed. Keeping the result and checking `ran` closes that hole. I add closing the window beside it, because it is the third way an operator can leave without applying, and the cancelled flag is meant to hold until Apply.

In the existing cases, I add checks where the scripts already stand at the right point. After the cancel case's fills, words 9 and 4001 must still have length 16 and the values 24 and 12000, which pins both ends of the range. After the right click in the sequential case, all words must still be selected and `Edited()` must be false, so opening the menu is shown to change nothing. The comment at the top says the frame has the full 16,383 words, and it has to mention the short frame as well.

@@ -1,13 +1,18 @@
 // The word values dialog driven as the operator drives it: mouse clicks on the grid, the
 // right-click menu, the value prompts (scripted), "Apply" and "Cancel", compared against the
-// record afterwards. The frame has the full 16,383 words.
+// record afterwards. The frame has the full 16,383 words, or 12 where a small grid is enough or a
+// test needs words past the frame's end.
 #include "editor/gui/SimValuesDlgUnit.h"
 
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Qm48GlobUnit.h"
 #include "common/ScriptedOperator.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr int kFullFrame = kMaxWordsPerMinorFrame;
+// Leaves most of the record's words past the frame's end.
+constexpr int kShortFrame = 12;
+
+// Runs script on the dialog that EditWordValues shows. A failed check returns from the script
+// before its closing click; the dialog is then closed here, so the test ends instead of hanging.
+std::shared_ptr<ModalDriverResult> DriveDialog(std::function<void(TSimValuesDlg*)> script) {
+  return OnModal<TSimValuesDlg>([script = std::move(script)](TSimValuesDlg* dlg) {
+    script(dlg);
+    if (!dlg->isVisible()) return;
+    dlg->PopupMenu()->hide();
+    dlg->reject();
+    // Every script closes the dialog itself, so one left open is a failure of its own.
+    QFAIL("the script left the dialog open");
+  });
+}
 
 // Clicks the cell of a word (row: the value row) the way the mouse would.
 void ClickWord(TSimValuesDlg* dlg, int word, Qt::MouseButton button = Qt::LeftButton,
@@ -40,14 +60,29 @@
   return sim;
 }
 
-// Compares every entry in the Words array, including entries past WordsPerMinorFrame.
-bool SameWords(const SimSetupData& a, const SimSetupData& b) {
-  for (size_t i = 0; i < a.Words.size(); ++i)
+// A short frame in a record whose later words are filled as well (word N holds 3 × (N - 1)), so
+// that a write past the frame's end shows.
+std::unique_ptr<progsimulatorclass> ShortFrameSimulator() {
+  auto sim = FullFrameSimulator();
+  sim->Setup.WordsPerMinorFrame = kShortFrame;
+  return sim;
+}
+
+// Compares every entry in the Words array, including entries past WordsPerMinorFrame, but skips
+// the words listed in except (numbered from 1).
+bool SameWordsExcept(const SimSetupData& a, const SimSetupData& b,
+                     const std::vector<int>& except) {
+  for (size_t i = 0; i < a.Words.size(); ++i) {
+    const int word = static_cast<int>(i) + 1;
+    if (std::find(except.begin(), except.end(), word) != except.end()) continue;
     if (a.Words[i].SimWordLen != b.Words[i].SimWordLen ||
         a.Words[i].SimValue != b.Words[i].SimValue)
       return false;
+  }
   return true;
 }
+
+bool SameWords(const SimSetupData& a, const SimSetupData& b) { return SameWordsExcept(a, b, {}); }
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     auto sim = FullFrameSimulator();
     op_->QueueInput("100");
     op_->QueueInput("7");
-    auto driver = OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
+    auto driver = DriveDialog([](TSimValuesDlg* dlg) {
       QCOMPARE(dlg->windowTitle(), QString("Simulator Assign Word Values & Length"));
       QCOMPARE(dlg->Model()->columnCount(), kFullFrame);
       QCOMPARE(dlg->Model()->CellText(WordValuesModel::kNumberRow, kFullFrame - 1),
@@ -83,6 +118,9 @@
       ClickWord(dlg, 2, Qt::RightButton);
       QVERIFY(dlg->PopupMenu()->isVisible());
       QCOMPARE(dlg->ClickedWord(), 2);
+      // Opening the menu changes neither the selection nor a word.
+      QCOMPARE(dlg->Edits().SelectedCount(), kFullFrame);
+      QVERIFY(!dlg->Edited());
       // The two queued inputs answer the start and step prompts, 100 and 7: column 2 (word 3)
       // becomes 100 + 7 × 2 = 114.
       dlg->SequentialAction()->trigger();
@@ -112,7 +150,7 @@
     auto sim = FullFrameSimulator();
     auto before = std::make_unique<SimSetupData>(sim->Setup);
     op_->QueueInput("0x10");
-    auto driver = OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
+    auto driver = DriveDialog([](TSimValuesDlg* dlg) {
       ClickWord(dlg, 10);
       ClickWord(dlg, 4000, Qt::LeftButton, Qt::ShiftModifier);
       dlg->LengthAction(8)->trigger();
@@ -122,6 +160,11 @@
       // given random values.
       QCOMPARE(dlg->Edits().Word(20).SimValue, uint16_t{16});
       QCOMPARE(dlg->Edits().Word(20).SimWordLen, uint16_t{8});
+      // The words next to the range keep their length and value: 3 × 8 and 3 × 4000.
+      QCOMPARE(dlg->Edits().Word(9).SimValue, uint16_t{24});
+      QCOMPARE(dlg->Edits().Word(9).SimWordLen, uint16_t{16});
+      QCOMPARE(dlg->Edits().Word(4001).SimValue, uint16_t{12000});
+      QCOMPARE(dlg->Edits().Word(4001).SimWordLen, uint16_t{16});
       QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     });
     // Cancel returns false, the record matches the copy taken before the dialog, and the setup is
@@ -132,13 +175,118 @@
     QVERIFY(!gSetupEdited);
 
     // Esc is Cancel as well.
-    OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
+    auto escape = DriveDialog([](TSimValuesDlg* dlg) {
       ClickWord(dlg, 1);
       dlg->RandomAction()->trigger();
       QTest::keyClick(dlg, Qt::Key_Escape);
     });
     QVERIFY(!EditWordValues(*sim, nullptr));
-    QVERIFY(SameWords(sim->Setup, *before));
+    QVERIFY(escape->ran);
+    QVERIFY(SameWords(sim->Setup, *before));
+
+    // So is closing the window.
+    auto close = DriveDialog([](TSimValuesDlg* dlg) {
+      ClickWord(dlg, 1);
+      dlg->LengthAction(8)->trigger();
+      dlg->close();
+    });
+    QVERIFY(!EditWordValues(*sim, nullptr));
+    QVERIFY(close->ran);
+    QVERIFY(SameWords(sim->Setup, *before));
+  }
+
+  void ApplyWritesOnlyTheSelectedWords() {
+    auto sim = ShortFrameSimulator();
+    auto before = std::make_unique<SimSetupData>(sim->Setup);
+    // Word 4 is a gap in the selection, and word 12 is the last one of the frame.
+    const std::vector<int> selected{3, 5, 6, kShortFrame};
+    op_->QueueInput("200");
+    auto driver = DriveDialog([&](TSimValuesDlg* dlg) {
+      QCOMPARE(dlg->Model()->columnCount(), kShortFrame);
+      ClickWord(dlg, 3);
+      ClickWord(dlg, 6, Qt::LeftButton, Qt::ShiftModifier);
+      ClickWord(dlg, 4, Qt::LeftButton, Qt::ControlModifier);
+      ClickWord(dlg, kShortFrame, Qt::LeftButton, Qt::ControlModifier);
+      QCOMPARE(dlg->Edits().SelectedWords(), selected);
+      dlg->LengthAction(8)->trigger();
+      dlg->SameAction()->trigger();
+      QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    });
+    const WordValuesAnswer answer = EditWordValues(*sim, nullptr);
+    QVERIFY(driver->ran);
+    QVERIFY(answer.applied);
+    QVERIFY(answer.edited);
+    for (int word : selected) {
+      const SimWord& w = sim->Setup.Words[static_cast<size_t>(word - 1)];
+      QCOMPARE(w.SimValue, uint16_t{200});
+      QCOMPARE(w.SimWordLen, uint16_t{8});
+    }
+    QVERIFY(SameWordsExcept(sim->Setup, *before, selected));
+  }
+
+  void RandomFillDrawsOnlyForTheSelectedWords() {
+    auto sim = ShortFrameSimulator();
+    auto before = std::make_unique<SimSetupData>(sim->Setup);
+    const uint32_t savedState = RuntimeRandState();
+    // The generator's state after one draw for each of the three selected words.
+    RuntimeSrand(1);
+    for (int i = 0; i < 3; ++i) RuntimeRand();
+    const uint32_t expectedState = RuntimeRandState();
+    RuntimeSrand(1);
+    auto driver = DriveDialog([](TSimValuesDlg* dlg) {
+      ClickWord(dlg, 7);
+      ClickWord(dlg, 9, Qt::LeftButton, Qt::ShiftModifier);
+      dlg->RandomAction()->trigger();
+      QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    });
+    const WordValuesAnswer answer = EditWordValues(*sim, nullptr);
+    const uint32_t state = RuntimeRandState();
+    RuntimeSrand(savedState);
+    QVERIFY(driver->ran);
+    QVERIFY(answer.applied);
+    QCOMPARE(state, expectedState);
+    QVERIFY(SameWordsExcept(sim->Setup, *before, {7, 8, 9}));
+  }
+
+  void ApplyWithoutAnEditReportsNone() {
+    auto sim = ShortFrameSimulator();
+    auto before = std::make_unique<SimSetupData>(sim->Setup);
+    auto driver = DriveDialog([](TSimValuesDlg* dlg) {
+      // Selecting words is not an edit.
+      ClickWord(dlg, 3);
+      QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    });
+    const WordValuesAnswer answer = EditWordValues(*sim, nullptr);
+    QVERIFY(driver->ran);
+    QVERIFY(answer.applied);
+    QVERIFY(!answer.edited);
+    QVERIFY(SameWords(sim->Setup, *before));
+  }
+
+  void CancelledPromptsChangeNothing() {
+    auto sim = ShortFrameSimulator();
+    auto before = std::make_unique<SimSetupData>(sim->Setup);
+    // No input is queued, so the operator presses Cancel in the prompts.
+    auto driver = DriveDialog([](TSimValuesDlg* dlg) {
+      ClickWord(dlg, 3);
+      ClickWord(dlg, 6, Qt::LeftButton, Qt::ShiftModifier);
+      ClickWord(dlg, 5, Qt::RightButton);
+      dlg->SequentialAction()->trigger();
+      dlg->SameAction()->trigger();
+      dlg->PopupMenu()->hide();
+      QVERIFY(!dlg->Edited());
+      QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    });
+    const WordValuesAnswer answer = EditWordValues(*sim, nullptr);
+    QVERIFY(driver->ran);
+    QVERIFY(answer.applied);
+    QVERIFY(!answer.edited);
+    QVERIFY(SameWords(sim->Setup, *before));
+    // Both fills asked, and both offered the value of word 5.
+    const auto boxes = op_->InputBoxes();
+    QVERIFY(boxes.size() >= 2);
+    QCOMPARE(boxes.front().initialText, std::string("12"));
+    QCOMPARE(boxes.back().initialText, std::string("12"));
   }
 
   void MouseSelectionAndTheMenuEntries() {
